The tree layout decides the clusters in a roundabout way. After the rows are known, it goes over the nodes from the last one down and marks each one below the cut with the index of its cluster's topmost node. Two more loops and a table then turn those indexes into numbers counted by rows from the top. The same function also works out the cut level, so two jobs are mixed. Please simplify this so that clusters get their final numbers directly and the cut level stands on its own. Rows, places, cluster numbers and cut level must stay the same.

At present `orderItems` walks the tree with a stack, upper parts first, and gives each item its row. Afterwards `cut` does two separate things. It finds the level at which the cut line stands, and it decides which cluster every node lies in. The second job takes most of the function and is the awkward part.

That part works with provisional values. A loop from the last node down stores the node's own index in `cluster` when the node is below the cut and has inherited nothing, and passes the value on to both parts. Then `numbers` is filled with -1, `layout.order` is read to count clusters in the order of their first rows, and a last loop translates every stored index. So `cluster` means a node index for a while and a cluster number only at the end, which a reader has to keep in mind.

The cause is that the walk which already knows the row order does not deal with clusters. It reaches a merge before its parts and finishes the upper part before it starts the lower one. The first node below the cut on each path is the topmost node of a cluster, and the walk meets these nodes in the same order as their first rows. A plain counter during the walk therefore gives the final number at once, and both the translation table and the extra loops become unnecessary.

I considered keeping the clusters in `cut` and only shortening the numbering, for example by counting whenever the provisional index changes from one row to the next. That works too, because the items of a cluster stand in adjacent rows, but it still stores one meaning and replaces it with another. Moving the assignment into the walk removes that intermediate state altogether. As the walk then does more than order items, I call it `walkTree`. What remains of `cut` becomes `placeCut`, which only sets `hasCutLevel` and `cutLevel`.

Both functions need to know where the cut lies, so `layOutTree` computes `end` once, with the present formula `2 * items - clusters` and the present limit of `clusters` to the number of items. When the tree is not cut, `end` is 0. Then no node is before it, every `cluster` keeps its -1, and `placeCut` is not called, just as `cut` returns early now. Whenever there is a cut, `end` is at least `items`, so the test `end > 0` separates the two cases safely.

The condition `clusters > 1` becomes `end < layout.nodes.size()`. `ChartTree` holds one merge fewer than items, so there are `2 * items - 1` nodes, and `end` equals that count exactly when one cluster is asked for. The walk relies on `cluster` being negative at the start, as the present loop does; `joinNodes` probably sets it to -1 for every node.

Take four items whose merges form node 4 from items 2 and 3 at level 1, node 5 from items 0 and 1 at level 2, and node 6 from nodes 5 and 4 at level 5. With two clusters, `end` is 6. The present lines first store 5 for items 0 and 1 and 4 for items 2 and 3, and then translate 5 to 0 and 4 to 1. The new walk leaves node 6 at -1, gives node 5 the number 0 and node 4 the number 1, and hands these to their items. The cut level is 3.5 both ways, halfway between 2 and 5.

A test should pin down this case, because the upper cluster has the larger node index there, so numbering by index would show. It should also cover `clusters` of 0, where all nodes stay at -1 and `hasCutLevel` stays false, of 1, where every node gets 0 and there is no cut level, and of 4, where `end` is 4 and the items get 0 to 3 by rows while all merges stay at -1.

@@ -23,19 +23,24 @@
     }
 }
 
-// Visits the tree from its last node, upper parts first; `stack` has room for all nodes.
-void orderItems(Index* stack, TreeLayout& layout) {
+// Visits the tree from its last node, upper parts first, so that rows and clusters are met from the top. The
+// topmost nodes before `end` are clusters; `stack` has room for all nodes.
+void walkTree(Index end, Index* stack, TreeLayout& layout) {
     const Index items = layout.items();
-    Index height = 0, row = 0;
+    Index height = 0, row = 0, clusters = 0;
     stack[height++] = layout.nodes.size() - 1;
     while (height > 0) {
         const Index node = stack[--height];
+        TreeLayout::Node& each = layout.nodes[node];
+        if (each.cluster < 0 && node < end) each.cluster = clusters++;
         if (node < items) {
-            layout.nodes[node].place = static_cast<double>(row);
+            each.place = static_cast<double>(row);
             layout.order[row++] = node;
         } else {
-            stack[height++] = layout.nodes[node].parts[1];
-            stack[height++] = layout.nodes[node].parts[0];
+            const Index above = each.parts[0], below = each.parts[1];
+            layout.nodes[above].cluster = layout.nodes[below].cluster = each.cluster;
+            stack[height++] = below;
+            stack[height++] = above;
         }
     }
 }
@@ -47,11 +52,9 @@
     }
 }
 
-// The nodes below the cut that no merge below it takes up are clusters; `numbers` has room for all nodes.
-void cut(const ChartTree& tree, Index* numbers, TreeLayout& layout) {
-    const Index items = layout.items(), clusters = std::min(tree.clusters, items);
-    if (clusters < 1) return;
-    const Index end = 2 * items - clusters; // the nodes before it are below the cut
+// Finds the level of the cut; the nodes before `end` are below it.
+void placeCut(Index end, TreeLayout& layout) {
+    const Index items = layout.items();
     double below = 0.0, above = layout.nodes[layout.nodes.size() - 1].level;
     for (Index node = items; node < layout.nodes.size(); ++node) {
         const double level = layout.nodes[node].level;
@@ -61,25 +64,8 @@
             above = std::min(above, level);
         }
     }
-    layout.hasCutLevel = clusters > 1 && below < above;
+    layout.hasCutLevel = end < layout.nodes.size() && below < above;
     layout.cutLevel = below + (above - below) / 2.0;
-
-    for (Index node = layout.nodes.size(); node-- > 0;) {
-        TreeLayout::Node& each = layout.nodes[node];
-        if (each.cluster < 0 && node < end) each.cluster = node;
-        if (node < items) continue;
-        for (const Index part : each.parts) layout.nodes[part].cluster = each.cluster;
-    }
-    // From the number of its topmost node to one by rows.
-    std::fill_n(numbers, layout.nodes.size(), Index{-1});
-    Index count = 0;
-    for (const Index item : layout.order) {
-        Index& number = numbers[layout.nodes[item].cluster];
-        if (number < 0) number = count++;
-    }
-    for (TreeLayout::Node& node : layout.nodes) {
-        if (node.cluster >= 0) node.cluster = numbers[node.cluster];
-    }
 }
 
 } // namespace
@@ -90,9 +76,12 @@
     const ErrorCode code = layout.nodes.allocate(nodes) | layout.order.allocate(items) |
                            scratch.allocate(nodes) | least.allocate(nodes);
     if (code != success || items == 0) return code;
+    // The nodes before `end` are below the cut; there are none when the tree is not cut.
+    const Index clusters = std::min(tree.clusters, items);
+    const Index end = clusters < 1 ? 0 : 2 * items - clusters;
     joinNodes(tree, scratch.data(), least.data(), layout);
-    orderItems(scratch.data(), layout);
+    walkTree(end, scratch.data(), layout);
     placeMerges(layout);
-    cut(tree, scratch.data(), layout);
+    if (end > 0) placeCut(end, layout);
     return success;
 }
